The per-scenario summary of the window benchmark passes off missing measurements as good results: cycles whose nginx byte count is missing drag down the median of bytes sent, and an unmeasurable floor prints a ratio of 0.0 x. Such figures should not look like met targets.

The summary prints two figures beside their targets without asking whether they were measured. `bytesSent` is -1 when nginx's bytes for a cycle were not counted, yet the loop pushes each steady cycle's value into `sent`, so the marker enters the median as if it were a byte count. The CPU line has a similar flaw: when the floor's median is 0, the expression falls back to 0.0, which is printed next to "target at most" and reads as a perfect score.

Take three steady cycles with `bytesSent` of -1, -1 and 2000 and logs of 50 MB. At present the median is -1, so the line claims that nginx sent -1 bytes, with a share just below zero. With the uncounted cycles left out, it reports 2000 bytes and 0.0040 %. For a process median of 30 ms and a floor of 0, the present line ends in "= 0.0 x (target at most 10 x)"; the new one gives the 30 ms and says that the floor was too short to measure, with no ratio.

I skip an uncounted cycle for `appended` as well as for `sent`, because the two medians share one sentence and should describe the same cycles. Failing the scenario over a missing count would be too harsh, since the timing figures of that cycle do not depend on nginx's byte count. Clamping -1 to 0 would only make the false result look more plausible. For the floor, any substitute number would still be read against the target, so a sentence without a ratio is the honest output.

If no steady cycle was counted, there is no median to give, so the line says that instead. The heap figures do not depend on the byte count, so they are printed in both cases, which is why they get a `printf` of their own. When every cycle is counted and the floor is above 0, the text stays as it is now. A check should cover a mix of counted and uncounted cycles, a scenario with none counted, and a floor median of 0 with `cpuTargets` set.

@@ -773,25 +773,34 @@
     // Without nginx servers there is no floor, and then no bytes to compare either.
     if (!floors.empty()) {
         const double floor = Median(floors);
-        if (f.cpuTargets)
+        if (f.cpuTargets && floor > 0)
             std::printf("  steady cycles, median: process %s ms CPU against the floor's %s ms (in-process libcurl, "
                         "the new bytes by Range) = %.1f x (target at most %.0f x)\n",
-                        qPrintable(Ms(process)), qPrintable(Ms(floor)), floor > 0 ? process / floor : 0.0,
-                        kProcessFloorRatioTarget);
+                        qPrintable(Ms(process)), qPrintable(Ms(floor)), process / floor, kProcessFloorRatioTarget);
+        else if (f.cpuTargets)
+            std::printf("  steady cycles, median: process %s ms CPU, the floor too short to be measured (no ratio)\n",
+                        qPrintable(Ms(process)));
         else
             std::printf("  steady cycles, median: process %s ms CPU, the floor's %s ms (no target: the cycle lasts "
                         "as long as the stalling servers, which run in this process)\n",
                         qPrintable(Ms(process)), qPrintable(Ms(floor)));
         std::vector<double> sent, appended;
         for (const CycleSample& s : f.steady) {
+            // -1 marks a cycle whose bytes were not counted; it is no byte count.
+            if (s.bytesSent < 0)
+                continue;
             sent.push_back(double(s.bytesSent));
             appended.push_back(double(s.bytesAppended));
         }
         // The share is taken of the logs' size at the start, all servers together: 2,000 bytes
         // sent for 50 MB of logs are 0.004 %.
-        std::printf("  steady cycles, median: nginx sent %.0f bytes for %.0f bytes appended, %.4f %% of the logs "
-                    "(target at most 1 %%); heap in use %.1f MB after the cycles, %.1f MB before the first\n",
-                    Median(sent), Median(appended), 100.0 * Median(sent) / f.logBytes, double(f.heapAfter) / 1e6,
+        if (!sent.empty())
+            std::printf("  steady cycles, median: nginx sent %.0f bytes for %.0f bytes appended, %.4f %% of the logs "
+                        "(target at most 1 %%); ",
+                        Median(sent), Median(appended), 100.0 * Median(sent) / f.logBytes);
+        else
+            std::printf("  steady cycles: the bytes nginx sent were not counted in any of them; ");
+        std::printf("heap in use %.1f MB after the cycles, %.1f MB before the first\n", double(f.heapAfter) / 1e6,
                     double(f.heapBefore) / 1e6);
     }
     std::printf("  for scale: the idle program spends %s ms on the window's thread and %s ms in all per 100 ms; a ping "
